The allocation tests can pass without doing the work they claim. The comment on `kCycles` promises an iterator stored in the table it walks, but the script stores a plain key there, so that cycle is never made and its release is never tested. The loop measurements compare allocation counts without checking that the loop ran the requested number of iterations or computed the right sum. Please make the cycle script build every cycle its comment describes, and have the tests confirm the results of both the loops and the cycle script, while keeping every existing allocation and release check.

The defect that matters most is in `kCycles`. Its comment lists an iterator over the table that holds it, but the line meant to make it is `for k, v in pairs(cycle) do cycle.iter = k end`. In that loop `k` is the traversal key, not the iterator. With `cycle = {t, f, box}`, the first pass stores the integer 1 in `cycle.iter`. Whatever key comes last, the field ends up holding a number or a string, and neither refers back to `cycle`.

The release test therefore says nothing about one of the cycles it advertises. If the VM leaked a closure that captures the table holding it as a function parameter, with its own counter beside it, the final comparison of `gLiveAllocations` with `before` would still succeed, because the script never creates such an object. The loop also adds a new field to the table while traversing it, which standard Lua leaves undefined, so it is a poor way to exercise `pairs` too.

The obvious small repair is `cycle.iter = pairs(cycle)`. I decide against it, because in standard Lua the first value `pairs` returns is the stateless `next`, which does not hold the table. Whether this interpreter does something different would have to be checked, and the test should not depend on the answer. A hand-written iterator factory is unambiguous: `items(list)` returns a closure that captures `list` and the index `i`. Storing `items(cycle)` in `cycle.iter` makes the table hold the closure, the closure hold its scope, and the scope hold the table.

I still want a `pairs` traversal in the script, since the current one does exercise that path. Assigning `cycle[k] = v` to a key that already exists is permitted during a traversal and leaves the contents as they were. That loop runs before `cycle.iter` is set, so it covers the same three entries the table starts with, and it no longer adds a field on the way.

Building the cycle is only half of the repair, because a script that quietly builds the wrong thing is how the gap arose. The script should use what it made and return evidence. Running `for item in cycle.iter do` calls the stored value, so a key in that field would fail the run. The iterator returns `t`, `f` and `box`, then reads `list[4]`, gets nil and stops, which leaves `visited` at 3. Under the present lines nothing looks at `cycle.iter` at all.

The ring deserves the same treatment. `head` is the first table, the loop appends 1000 more, and `ring.next = head` closes it, so a walk from `head` back to `head` counts 1001 tables. A count that starts at 1 for `head` and adds one per step gives exactly that. The comment calls it a ring through all of the other cycles, yet the loop builds it from its own tables and closures only, so I reword that phrase. I do not attach the ring to `cycle`, because that would give it a global owner and change what the test covers.

The remaining results are simple: `f(3)` recurses down to 0, `t.self == t` is true and `box.get() == box` is true. `LuaResult::values` keeps each returned value in order, so a small helper, `expectCyclesMade`, can check the five of them separately. Both VMs in the release test run the same script, so both go through the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed run still ends the test at once, as the present assertions do.

The second weakness is in `allocationsPerRun`. It runs a loop of `count` iterations, checks only `result.success` and returns the difference in `gAllocations`. The tests then require the figure for 10 iterations to equal the figure for 100000. If a later `setGlobal` failed to replace `count`, or a loop ended early, both runs could do the same small amount of work. The counts would match and the test would pass without measuring a hundred thousand calls.

The source already returns `s`, so the evidence exists and is thrown away. Passing the expected sum to the helper is enough. For `math.max(i, 3) + math.floor(2.5)` with 10 iterations, the maxima add up to 58 and the floors to 20, giving 78. With 100000 iterations the sum is 5000250003. Today a long run that returned 78 would be accepted; with the check, the test fails and shows both numbers. The script-call loop adds i + 5 each time, giving 105 and 5000550000.

I prefer literal sums to computing them in the test, because a formula in C++ could repeat the same misreading of the script, while a literal with a short comment is easy to verify by hand. The long sums do not fit in 32 bits, so the parameter is `long long`, which is also what `asInteger` returns. `asInteger` accepts a Float by truncating it, so the check does not care whether `math.floor` yields an Integer or a Float.

The order inside `allocationsPerRun` needs some care. I take the allocation difference into a local before any assertion, so that nothing the test framework does can enter the figure. The sum is read only when the run succeeded: on a failed run `value` is probably nil, and `asInteger` would throw "value is not numeric" and bury the script error that `result.error` reports.

The existing guarantees stay in force. The comparison of 10 with 100000 iterations remains, the warm-up figure still appears in the failure message, and the live count is still required to exceed `before + 2000` and then return to `before`. The second result is declared inside the inner block, so the values it holds are gone before the last comparison. What the tests pin down in addition is that the loops reach their full sums and that the cycles exist when the VM is destroyed.

@@ -48,15 +48,22 @@
 {
 
 // Allocations made by one run of a loop of `count` iterations of `body`. The source is the same for
-// every count (the count comes from a global), so compiling it always costs the same.
-long allocationsPerRun(velmar::lua::LuaVM& vm, const std::string& body, int count)
+// every count (the count comes from a global), so compiling it always costs the same. The loop must
+// return `expectedSum`: a loop that did less work than asked for would prove nothing about its calls.
+long allocationsPerRun(velmar::lua::LuaVM& vm, const std::string& body, int count, long long expectedSum)
 {
     vm.setGlobal("count", velmar::lua::LuaValue(count));
     const std::string source = "local s = 0 for i = 1, count do " + body + " end return s";
     const long before = gAllocations;
     const velmar::lua::LuaResult result = vm.runScriptString(source, "loop");
+    // Taken before the checks, so that nothing they allocate is counted.
+    const long allocations = gAllocations - before;
     EXPECT_TRUE(result.success) << result.error;
-    return gAllocations - before;
+    if (result.success)
+    {
+        EXPECT_EQ(result.value.asInteger(), expectedSum) << "after " << count << " iterations";
+    }
+    return allocations;
 }
 
 TEST(CallAllocationTest, ScriptCallsWithinTheInlineLimitsDoNotAllocate)
@@ -72,9 +79,12 @@
                     .success);
     const std::string body = "local p, q = f(i, 2, 3, 4, 5, 6) s = s + p + leaf(q)";
     // The same code run 10 or 100,000 times allocates the same amount: nothing per call.
-    const long warmUp = allocationsPerRun(vm, body, 10);
-    const long few = allocationsPerRun(vm, body, 10);
-    EXPECT_EQ(few, allocationsPerRun(vm, body, 100000)) << "first run: " << warmUp;
+    // f returns i + 2 and 3, and leaf(3) returns 3: each iteration adds i + 5.
+    const long long fewSum = 105;
+    const long long manySum = 5000550000LL;
+    const long warmUp = allocationsPerRun(vm, body, 10, fewSum);
+    const long few = allocationsPerRun(vm, body, 10, fewSum);
+    EXPECT_EQ(few, allocationsPerRun(vm, body, 100000, manySum)) << "first run: " << warmUp;
 }
 
 TEST(CallAllocationTest, LibraryCallsReturningFewValuesDoNotAllocate)
@@ -82,36 +92,62 @@
     velmar::lua::LuaVM vm;
     // Functions that make new strings allocate those strings; these return numbers only.
     const std::string body = "s = s + math.max(i, 3) + math.floor(2.5)";
-    allocationsPerRun(vm, body, 10);
-    const long few = allocationsPerRun(vm, body, 10);
-    EXPECT_EQ(few, allocationsPerRun(vm, body, 100000));
+    // Each iteration adds i + 2, except that the first two add 3 + 2.
+    const long long fewSum = 78;
+    const long long manySum = 5000250003LL;
+    allocationsPerRun(vm, body, 10, fewSum);
+    const long few = allocationsPerRun(vm, body, 10, fewSum);
+    EXPECT_EQ(few, allocationsPerRun(vm, body, 100000, manySum));
 }
 
 // Every kind of cycle a script can make: a table holding itself, a recursive local function (held by
 // the scope it captures), a closure stored in a table it captures, an iterator over the table that
-// holds it, and a long ring through all of them. The VM must free them all when it goes.
+// holds it, and a long ring of tables and closures. The VM must free them all when it goes.
+// The script uses what it made and returns the evidence, which expectCyclesMade checks: f(3), the
+// items the iterator visited, the tables in the ring, and whether t and box lead back to themselves.
 constexpr const char* kCycles = "local t = {} t.self = t\n"
                                 "local function f(n) if n > 0 then return f(n - 1) end return 0 end\n"
                                 "local box = {} box.get = function() return box end\n"
                                 "local ring = {} local head = ring\n"
                                 "for i = 1, 1000 do local nxt = {} ring.next = nxt ring.fn = function() return nxt end ring = nxt end\n"
                                 "ring.next = head\n"
+                                "local length, node = 1, head.next\n"
+                                "while node ~= head do node = node.next length = length + 1 end\n"
                                 "cycle = {t, f, box}\n"
-                                "for k, v in pairs(cycle) do cycle.iter = k end\n"
-                                "return f(3)";
+                                "for k, v in pairs(cycle) do cycle[k] = v end\n"
+                                "local function items(list)\n"
+                                "  local i = 0\n"
+                                "  return function() i = i + 1 return list[i] end\n"
+                                "end\n"
+                                "cycle.iter = items(cycle)\n"
+                                "local visited = 0\n"
+                                "for item in cycle.iter do visited = visited + 1 end\n"
+                                "return f(3), visited, length, t.self == t, box.get() == box";
+
+// Fails the test unless the run of kCycles made the cycles described above.
+void expectCyclesMade(const velmar::lua::LuaResult& result)
+{
+    ASSERT_TRUE(result.success) << result.error;
+    ASSERT_EQ(result.values.size(), 5u);
+    EXPECT_EQ(result.values[0].asInteger(), 0) << "f(3)";
+    EXPECT_EQ(result.values[1].asInteger(), 3) << "items visited by cycle.iter";
+    EXPECT_EQ(result.values[2].asInteger(), 1001) << "tables in the ring";
+    EXPECT_TRUE(result.values[3].asBoolean()) << "t.self is not t";
+    EXPECT_TRUE(result.values[4].asBoolean()) << "box.get() is not box";
+}
 
 TEST(CycleReleaseTest, DestroyingTheVmFreesEveryCycleItsScriptsMade)
 {
     // The first VM pays for whatever the process sets up once (console, thread state).
     {
         velmar::lua::LuaVM vm;
-        ASSERT_TRUE(vm.runScriptString(kCycles, "cycles").success);
+        ASSERT_NO_FATAL_FAILURE(expectCyclesMade(vm.runScriptString(kCycles, "cycles")));
     }
     const long before = gLiveAllocations;
     {
         velmar::lua::LuaVM vm;
         const velmar::lua::LuaResult result = vm.runScriptString(kCycles, "cycles");
-        ASSERT_TRUE(result.success) << result.error;
+        ASSERT_NO_FATAL_FAILURE(expectCyclesMade(result));
         EXPECT_GT(gLiveAllocations, before + 2000);
     }
     EXPECT_EQ(gLiveAllocations, before);
